The programs test says that a program whose output nobody reads must go on serving, but it only checks one answer before asking the program to end. A program that answers once and then stops, even with exit code 0, passes. The session harness is not checked for staying up at all. Please make the test show that the three servers keep answering over several rounds, that an old datagram cannot count as a new answer, and that all four programs stay up until asked to end. A program that dies early should fail promptly rather than after the full wait.

The loop over the cases starts each program with `unread_output` set, waits until `c.serves` holds once, calls `c.end` and expects exit code 0. That catches a program killed by its very first line. It says little about going on: a single success satisfies `eventually`, and nothing looks at the process between that success and the request to end.

Take a server that answers its first request and then returns from `main` with 0 because its output is broken. Under the present lines `eventually` returns true, SIGTERM goes to a process that is finishing or already a zombie, and `wait_exit` can report 0, so the test passes. With the new loop, `wait_exit(200ms)` after the first round returns 0 instead of `Child::kStillRunning`, and that check fails. The harness case is weaker still today, because its `serves` is simply `return true`, so "quit" may be written before the program has printed anything.

I therefore ask in three rounds and pause 200 ms after each one. The pause is itself a `wait_exit` call, so it gives the program time for later output and also proves that it has not ended. I have nothing to ask the harness without a viewer, so its `serves` stays trivially true. The three pauses still require it to stay up for about 600 ms before "quit", which is probably enough for its first lines on an ordinary machine.

Calling the same `serves` three times would not be enough for the UDP programs. `eventually` may send several probes before the first reply arrives, and the surplus replies wait in the socket buffer. A second round on the same socket with the same bytes could then be satisfied by a datagram from the first round, even if the program had since stopped answering. The HTTP case does not have this problem, since each `get` is its own request and answer.

For tw-impaird the fix is a different datagram per round: the last byte is 8, 9 and 10 for rounds 0, 1 and 2, and the target must receive exactly that round's bytes. A leftover ending in 8 makes one attempt of round 1 return false, and the next attempt reads further down the queue. For tw-relayd the check covers only the reply's size and its first byte, 0xF7. I could compare the remaining bytes with the probe, but whether the relay echoes them is something I would have to check first. A separate client socket per round avoids the question, because a reply that reaches that socket can only answer a probe sent from it.

Asking repeatedly also makes a slow failure worse. If a program dies at its first line, the present wait keeps polling for the full 60 s, and three rounds would triple that. The condition passed to `eventually` therefore also stops once `wait_exit(0ms)` reports an exit, and a separate `served` flag records whether an answer really came. For a death by SIGPIPE, `wait_exit` yields 141, `served` stays false, both round checks fail and the loop breaks. The final exit code check still reports 141 with its existing message.

Looking at the exit status early has one consequence. `wait_exit` reaps the child, so its process id may be reused afterwards, and `terminate` would then signal an unrelated process. Before, the child was still unreaped at that point. `running()` turns false as soon as the status has been collected, so I call `c.end` only while it holds. A program that is alive but has stopped answering is still asked to end as before.

What the test should pin down is three fresh answers from each server, no exit during any pause, and code 0 after the request to end. A healthy run becomes about 2.4 s longer, from four programs with three pauses of 200 ms each, which I accept for a test about staying alive. The first round still sends the same probe bytes as today, and the 60 s limits stay, so a loaded machine gets the same patience for each answer.

@@ -77,12 +77,17 @@
 
 TEST(Programs, OutliveAnOutputThatNobodyReads) {
   TempDir dir;
-  const std::vector<std::uint8_t> probe{0xF6, 1, 2, 3, 4, 5, 6, 7, 8};
+  /// How often each program is asked: it must go on serving, not answer once.
+  constexpr std::size_t kRounds = 3;
+  /// Each round's datagram is its own, so that one left over from an earlier round is told apart.
+  const auto probe = [](std::size_t round) {
+    return std::vector<std::uint8_t>{0xF6, 1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(8 + round)};
+  };
   struct Case {
     const char* name;
     std::vector<std::string> argv;
-    /// Holds once the program serves, which it does only after its first lines.
-    std::function<bool()> serves;
+    /// Holds once the program serves the given round, which it does only after its first lines.
+    std::function<bool(std::size_t)> serves;
     /// How the test asks it to end.
     std::function<void(Child&)> end;
   };
@@ -90,7 +95,7 @@
 
   const std::uint16_t cpd_port = free_tcp_port();
   const control_plane::testing::HttpClient cpd("http://127.0.0.1:" + std::to_string(cpd_port));
-  UdpSocket relay_client;
+  UdpSocket relay_clients[kRounds];  // one a round: what it receives answers that round's probe
   const std::uint16_t relay_port = free_udp_port();
   UdpSocket impair_client, impair_target;
   const std::uint16_t impair_port = free_udp_port();
@@ -98,35 +103,54 @@
   const Case cases[] = {
       {"tw-cpd",
        {TW_CPD_PATH, "--port", std::to_string(cpd_port)},
-       [&] { return cpd.get("/v1/keys").status == 200; },
+       [&](std::size_t) { return cpd.get("/v1/keys").status == 200; },
        terminate},
       {"tw-relayd",
        {TW_RELAYD_PATH, "--udp", "127.0.0.1:" + std::to_string(relay_port)},
-       [&] {
-         relay_client.send(relay_port, probe);
-         const auto reply = relay_client.receive();
-         return reply.size() == probe.size() && reply[0] == 0xF7;
+       [&](std::size_t round) {
+         const auto datagram = probe(round);
+         relay_clients[round].send(relay_port, datagram);
+         const auto reply = relay_clients[round].receive();
+         return reply.size() == datagram.size() && reply[0] == 0xF7;
        },
        terminate},
       {"tw-impaird",
        {TW_IMPAIRD_PATH, "--listen", "127.0.0.1:" + std::to_string(impair_port), "--target",
         "127.0.0.1:" + std::to_string(impair_target.port())},
-       [&] {
-         impair_client.send(impair_port, probe);
-         return impair_target.receive() == probe;
+       [&](std::size_t round) {
+         const auto datagram = probe(round);
+         impair_client.send(impair_port, datagram);
+         return impair_target.receive() == datagram;
        },
        terminate},
       {"tw-session-harness",
        {TW_HARNESS_PATH, "host", "--data", dir.path.string(), "--listen", "127.0.0.1:0", "--one-time"},
-       [] { return true; },
+       // Without a viewer there is nothing to ask it; it has to stay up through the rounds.
+       [](std::size_t) { return true; },
        // It prints its password and "ready" before it reads commands.
        [](Child& c) { c.send("quit"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child program(c.argv, {}, /*unread_output=*/true);
-    EXPECT_TRUE(eventually(c.serves, 60s));
-    c.end(program);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // A program that has ended answers no more, so the wait stops there.
+      bool served = false;
+      eventually(
+          [&] {
+            served = c.serves(round);
+            return served || program.wait_exit(0ms) != Child::kStillRunning;
+          },
+          60s);
+      EXPECT_TRUE(served);
+      // The pause before the next round leaves it time to write more, and to fail at it.
+      const int early = program.wait_exit(200ms);
+      EXPECT_EQ(early, Child::kStillRunning) << "it ended before it was asked to";
+      if (!served || early != Child::kStillRunning) break;
+    }
+    // Once its exit is collected, its process id may belong to another process.
+    if (program.running()) c.end(program);
     EXPECT_EQ(program.wait_exit(60s), 0) << "128 + " << SIGPIPE << " is death by SIGPIPE";
   }
 }
